Writing a log line that passes the level filter copies its whole text several times before it reaches standard output, the log file or the system log. Reduce that copying so that long or frequent lines cost less, with the output unchanged byte for byte.

Two spots copy the full text without need. At the end of `buildLine`, `escapedForLog(message).append(separator)` is passed to `setContent`. `append` returns an lvalue reference, even when it is called on a temporary, so the by-value parameter of `setContent` is copy-constructed and the escaped string is then thrown away. In `writeLine`, `line` is concatenated first, then `line + "\n"` builds a second full string for the console, and `line + _terminatorString` builds a third for the file. Probably all of this runs while the logger's semaphore is held, so other threads that want to write also wait for it.

For the first spot, I give the escaped text a name, append the separator to it and move it into `setContent`. For the second, the three destinations differ only in what follows the text, so one buffer is enough. I reserve room for the three pieces, the terminator and one line feed, remember the length of the bare line, and change only the tail between destinations. Writing the terminator separately would also avoid a copy, but `appendToLogFile` appends one whole text in one go, and a second call could let another process write in between. Reusing a buffer across lines would need state that outlives the call, which is more than this problem calls for.

Take a message "Send socket: 17" with separator " " and terminator "\n". Today the content "Send socket: 17 " is copied once on its way into `setContent`, and the finished line then exists as three strings if the target is the file. Afterwards the content is moved, and the line is one string whose final "\n" is replaced by the terminator, here the same character. With the terminator "" the console still gets the line feed, and the file gets the bare line.

The order of the tail changes matters. The system log receives the line without any ending today, so the buffer has to be cut back to the bare length before `systemLog`, whether or not the file was written first. A test should use the target `Both` with a terminator other than "\n", and check that standard output ends in a line feed, the file ends in the terminator and the system log gets neither. An empty terminator and one longer than a character are worth covering too.

@@ -137,17 +137,28 @@
         item.appendTo(message);
     }
     // Escaping follows joining, so a line feed in any item shows as \n and can't split the line.
-    setContent(escapedForLog(message).append(separator));
+    std::string content = escapedForLog(message);
+    content += separator;
+    // Moved as a whole: append() returns an lvalue, which setContent would have to copy.
+    setContent(std::move(content));
 }
 
 void FV2Logging::writeLine() {
+    // One buffer serves all destinations, as they differ only in what follows the text.
+    std::string line;
+    line.reserve(_logString_prefix.size() + _logString_filectx.size() + _logString_content.size() +
+                 _terminatorString.size() + 1);
+    line.append(_logString_prefix).append(_logString_filectx).append(_logString_content);
+    const std::size_t length = line.size();
     // Standard output always gets a line feed; the file gets the caller's terminator instead.
-    const std::string line = _logString_prefix + _logString_filectx + _logString_content;
-    m_console.write(line + "\n");
+    line += '\n';
+    m_console.write(line);
     if (m_target != FV2LogTarget::Journal)
-        appendToLogFile(logFilePath(), line + _terminatorString);
-    if (m_target != FV2LogTarget::File)
+        appendToLogFile(logFilePath(), line.replace(length, std::string::npos, _terminatorString));
+    if (m_target != FV2LogTarget::File) {
+        line.resize(length);
         systemLog(_logFileLevel == FV2LoggingLevel::error ? fv2SystemLogType::error : fv2SystemLogType::debug, line);
+    }
 }
 
 void FV2Logging::logToSystem(std::string content) {
